The refusal tests for the non-fiscal receipt check which commands go out, but not what those commands carry. A refused receipt could send the wrong amount, totalizer code or payment method and still pass. The log is also checked only by its length, the refusal line and the final cancellation. The second accepted receipt, for "7.5", has only its two amounts checked. Please hold these receipts to the same standard as the "12,50" one: commands, complete parameters, whole log and operator messages. Keep the existing guarantees, and state the expected receipt content once.

The "12,50" receipt is checked thoroughly today. The test compares the command names with kReceiptCommands, every parameter of the four commands by name, value and type code, the error code of each command, the four debug log lines, and the absence of operator messages. That is a full description of what Cupom_NFiscNVinc sends, but it is written inline with the amount fixed in it, so no other receipt can use it.

The two other kinds of receipt get much less. After forgetWhatHappened, the "7.5" receipt has only the Valor of EmiteItemNaoFiscal and the Valor of PagaCupom compared. The refusal test compares the command names and the operator's notice. For the log, it checks the number of lines, the refusal line at index refused + 1 and, past the opening, the CancelaCupom line at the end. Nothing there looks at a parameter, or at the text of the log lines that come before the refusal.

Take refused equal to 2, where PagaCupom is refused and the amount is "30,00". The commands sent are AbreCupomNaoFiscal, EmiteItemNaoFiscal, PagaCupom and CancelaCupom, and the log has five lines. The present checks want a log of size 5, kRefusalLogLine at index 3 and the cancellation last. If the module sent "30.00" in PagaCupom, or logged an empty payment method, all of those checks would still hold. The lines at indexes 0, 1 and 2 can say anything at all.

I want one description of a receipt that takes the amount as its argument. Two small functions are enough. receiptLog(amount) returns the four expected log lines. expectReceiptParams takes the recorded commands, a number of steps and the amount, and compares the parameters of that many leading commands. The totalizer code and the payment method stay the same in all these receipts, so they need not be arguments. The step count matters because a refused receipt is a prefix of an accepted one, followed, past the opening, by a cancellation that has no place in the description.

These have to be functions and not constants next to kReceiptCommands. The expected values include IdTotCompCred, and the fixture publishes the totalizer codes only when it programs them during SetUp. A constant at namespace scope would copy the string before that, when the code is probably still empty. Reading it at the time of the call gives the code the receipt really uses.

I considered leaving the inline expectations alone and adding a few value("Valor") comparisons to the refusal test. That would need a condition for each step, since refusing the opening means EmiteItemNaoFiscal is never sent, and it would still miss the type codes and the empty consumer fields. It would also write the log format a second time. Comparing a prefix of the full description needs no such conditions, and it leaves one place to update if the receipt's content ever changes.

With the new checks, the same PagaCupom refusal is compared against an exact log: the opening line, the item line with the code and 30,00, the payment line with Dinheiro and 30,00, then kRefusalLogLine, then the cancellation. An amount of "30.00" in PagaCupom now fails the parameter comparison for that command. When refused is 0, the expected log is just the opening line and the refusal line, and only the three empty consumer parameters of the opening are compared. The exact comparison implies the old size, position and last-line checks, so none of them is lost.

For the "7.5" receipt, the parameter comparison still covers both Valor fields and adds the rest of each command. The test also compares the command names, the log with 7.5 in its item and payment lines, and the empty message list. The host uses a decimal point in this test, yet "12,50" is already expected with its comma in both the parameters and the log. The module therefore passes the text through without converting it, and the same rule gives "7.5" in both places.

The parameter helper indexes into the recorded commands, so it has to guard against a record that is too short. If the module sent fewer commands than expected, the names comparison would report it, but execution would continue into the helper. An ASSERT_GE on the size ends the helper with a readable failure and avoids reading past the vector. A mismatch also prints the name of the command concerned, which helps because the same loop serves every step.

I am not adding a fresh receipt after a refused one. Whether it opens depends on the printer's state after CancelaCupom, and these checks do not establish that state. The cancellation's own parameters stay out for a similar reason, because no present check says what they are. What the tests should pin down is that a refusal alters nothing in the steps up to and including the refused one, and that a second accepted receipt is as complete as the first.

@@ -19,6 +19,37 @@
 const std::vector<std::string> kReceiptCommands{"AbreCupomNaoFiscal", "EmiteItemNaoFiscal",
                                                 "PagaCupom", "EncerraDocumento"};
 
+// The debug log of a receipt for this amount, one line for each of kReceiptCommands. A function,
+// because the totalizer's code is published only when the fixture programs it.
+std::vector<std::string> receiptLog(const std::string& amount) {
+  // Empty parameters show as empty slots between the dashes, which gives the doubled spaces.
+  return {"Comando Executado: AbreCupomNaoFiscal",
+          "Comando Executado: EmiteItemNaoFiscal - " + IdTotCompCred + " -  - " + amount,
+          "Comando Executado: PagaCupom -  - " + kPaymentMethod + " -  - " + amount,
+          "Comando Executado: EncerraDocumento"};
+}
+
+// The first `steps` commands carry exactly the parameters of a receipt for this amount.
+void expectReceiptParams(const std::vector<RecordedCommand>& commands, std::size_t steps,
+                         const std::string& amount) {
+  // In the order of kReceiptCommands; the closing has no parameters.
+  const std::vector<std::vector<SentParam>> expected{
+      {{"EnderecoConsumidor", "", PARAMETRO_STRING},
+       {"IdConsumidor", "", PARAMETRO_STRING},
+       {"NomeConsumidor", "", PARAMETRO_STRING}},
+      {{"CodNaoFiscal", IdTotCompCred, PARAMETRO_UINT},
+       {"NomeNaoFiscal", "", PARAMETRO_STRING},
+       {"Valor", amount, PARAMETRO_MONEY}},
+      {{"NomeMeioPagamento", kPaymentMethod, PARAMETRO_STRING},
+       {"TextoAdicional", "", PARAMETRO_STRING},
+       {"Valor", amount, PARAMETRO_MONEY}},
+      {}};
+  ASSERT_GE(commands.size(), steps);
+  for (std::size_t i = 0; i < steps; ++i) {
+    EXPECT_EQ(sentParams(commands[i]), expected[i]) << commands[i].name;
+  }
+}
+
 TEST_F(NonFiscalReceiptTest, SendsTheAmountTextExactlyAndTheMethodByName) {
   // The caller's text is not reformatted, whatever the host's separator.
   useDecimalPoint();
@@ -27,36 +58,20 @@
   EXPECT_TRUE(Cupom_NFiscNVinc("azul", IdTotCompCred, "12,50", kPaymentMethod, "ignorado"));
 
   EXPECT_EQ(sentNames(), kReceiptCommands);
-  EXPECT_EQ(sentParams(onlyCommand("AbreCupomNaoFiscal")),
-            (std::vector<SentParam>{{"EnderecoConsumidor", "", PARAMETRO_STRING},
-                                    {"IdConsumidor", "", PARAMETRO_STRING},
-                                    {"NomeConsumidor", "", PARAMETRO_STRING}}));
-  EXPECT_EQ(sentParams(onlyCommand("EmiteItemNaoFiscal")),
-            (std::vector<SentParam>{{"CodNaoFiscal", IdTotCompCred, PARAMETRO_UINT},
-                                    {"NomeNaoFiscal", "", PARAMETRO_STRING},
-                                    {"Valor", "12,50", PARAMETRO_MONEY}}));
-  EXPECT_EQ(sentParams(onlyCommand("PagaCupom")),
-            (std::vector<SentParam>{{"NomeMeioPagamento", kPaymentMethod, PARAMETRO_STRING},
-                                    {"TextoAdicional", "", PARAMETRO_STRING},
-                                    {"Valor", "12,50", PARAMETRO_MONEY}}));
-  EXPECT_TRUE(onlyCommand("EncerraDocumento").params.empty());
+  expectReceiptParams(printer().commands(), kReceiptCommands.size(), "12,50");
   for (const RecordedCommand& command : printer().commands()) {
     EXPECT_EQ(command.errorCode, 0) << command.name;
   }
-  // Empty parameters show as empty slots between the dashes, which gives the doubled spaces.
-  EXPECT_EQ(newDebugLines(),
-            (std::vector<std::string>{
-                "Comando Executado: AbreCupomNaoFiscal",
-                "Comando Executado: EmiteItemNaoFiscal - " + IdTotCompCred + " -  - 12,50",
-                "Comando Executado: PagaCupom -  - " + kPaymentMethod + " -  - 12,50",
-                "Comando Executado: EncerraDocumento"}));
+  EXPECT_EQ(newDebugLines(), receiptLog("12,50"));
   EXPECT_TRUE(op().messages().empty());
 
   forgetWhatHappened();
   // "7.5" is sent as given, not padded to two decimals.
   EXPECT_TRUE(Cupom_NFiscNVinc("azul", IdTotCompCred, "7.5", kPaymentMethod, ""));
-  EXPECT_EQ(onlyCommand("EmiteItemNaoFiscal").value("Valor"), "7.5");
-  EXPECT_EQ(onlyCommand("PagaCupom").value("Valor"), "7.5");
+  EXPECT_EQ(sentNames(), kReceiptCommands);
+  expectReceiptParams(printer().commands(), kReceiptCommands.size(), "7.5");
+  EXPECT_EQ(newDebugLines(), receiptLog("7.5"));
+  EXPECT_TRUE(op().messages().empty());
 }
 
 // The parameter is the index in kReceiptCommands of the step the printer refuses.
@@ -75,15 +90,16 @@
   // CancelaCupom; refusing the opening cancels nothing.
   if (refused > 0) sent.push_back("CancelaCupom");
   EXPECT_EQ(sentNames(), sent);
+  // Up to and including the refused step, the commands carry what an accepted receipt sends.
+  expectReceiptParams(printer().commands(), refused + 1, "30,00");
   expectRefusalShown("verde");
-  const std::vector<std::string> log = newDebugLines();
   // There is one log line per command sent, plus the refusal line, which comes right after the
   // refused command's line.
-  ASSERT_EQ(log.size(), sent.size() + 1);
-  EXPECT_EQ(log[refused + 1], kRefusalLogLine);
-  if (refused > 0) {
-    EXPECT_EQ(log.back(), "Comando Executado: CancelaCupom");
-  }
+  const std::vector<std::string> accepted = receiptLog("30,00");
+  std::vector<std::string> log(accepted.begin(), accepted.begin() + refused + 1);
+  log.push_back(kRefusalLogLine);
+  if (refused > 0) log.push_back("Comando Executado: CancelaCupom");
+  EXPECT_EQ(newDebugLines(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, NonFiscalReceiptRefusalTest, ::testing::Values(0u, 1u, 2u, 3u));
